The closing deadline set with EndProcessAfter is not kept while a signal handler is still running. If the handler is slow, the process ends only after it returns. If the handler never returns, the process never ends, and destroying TerminationSignals hangs as well. The deadline should count from the first signal regardless of what the handler does, and should stay in force until destruction has finished waiting for a running handler. Handlers should still run one at a time, away from the main thread. Also, if construction fails because a thread cannot start, the caller should get its earlier signal mask back.

The contract of EndProcessAfter is that, from the first signal on, the program has a fixed time to destroy the TerminationSignals object, and past that time the exit clean-ups run and the process ends with status 0. It is a last resort for a program that has stopped making progress, so it has to work when some part of the program is stuck. At present it does not work when the stuck part is the handler itself.

The cause is that one thread does both jobs. Watch calls NextSignal, which computes the time left until endBy and passes it to sigtimedwait. When that time runs out, NextSignal returns false and Watch calls ExitAfterCleanup(0). After a signal, however, the same loop runs call(), and until call() returns nobody looks at endBy. The deadline is therefore checked only between handlers.

Take a deadline of 50 ms, a signal at time 0 and a handler that takes 1000 ms. ArrivedLocked sets endBy to about 50 ms, and then Watch spends the next second inside call(). Back in NextSignal, the time left is about minus 950 ms, so it returns false and the process ends at about 1000 ms instead of 50 ms. With a handler that never returns, that point is never reached.

Destruction has the same weakness in a worse form. Suppose the handler hangs and the main thread destroys the object at 20 ms. The destructor calls Stop, sends SIGTERM to the watcher and joins it. The watcher is not in sigwait or sigtimedwait, so the blocked SIGTERM just stays pending and join waits forever. Even a handler that returned later would find stopping set, so the deadline no longer protects the program from that moment on.

Some thread other than the one running the handler has to watch the clock. One option is to move the handlers to a worker thread and leave the watcher as it is. But the interface promises that the handler runs on the watcher thread, apart from signals kept for a later SetHandler, and a worker would also need a queue to keep calls in order. I prefer to move the deadline out and leave handlers where they are, one after another on the watcher.

So Impl gets a second thread, timer, and a condition variable. EnforceDeadline waits until either endBy is set or finished is true, and then waits until the time in endBy unless finished becomes true first. If the time runs out, it calls ExitAfterCleanup(0). It holds mutex during that call, exactly as the watcher does now, so a destructor that reaches the mutex at that moment cannot slip past the clean-ups. Because ExitAfterCleanup may be called from any thread, moving the call is safe. The header comment still says that the watcher runs the clean-ups; callers see the same outcome, but that wording deserves a follow-up.

The watcher becomes simpler. It no longer needs a timed wait, so sigtimedwait, the split into seconds and nanoseconds and the EAGAIN case all go, along with the errno and ctime includes. A failing sigwait still leads to another wait, as it does today. After ArrivedLocked the watcher notifies the condition variable before it runs the handler, and that order matters: notifying after call() would bring the present problem back. Notifying on each signal is harmless, since the predicate checks endBy and a time once set is not moved by later signals.

With the same 50 ms deadline and 1000 ms handler, the watcher now sets endBy, wakes the timer and enters call(). The timer's wait_until expires at about 50 ms while the handler is still running, and the process ends there with status 0. If there is no deadline, endBy stays empty and the timer sleeps until destruction. If a deadline is set only after the first signal, ArrivedLocked starts it at the next signal, which is the present rule.

The end of the deadline needs its own flag. Reusing stopping would be tempting, but Stop sets it before the watcher is joined, and that join is exactly where a hung handler blocks the main thread. So finished becomes true only after watcher.join() has returned. In the example with destruction at 20 ms, the timer is still armed during the join and ends the process at about 50 ms. This is a visible change: a destructor that is still waiting for a handler when the deadline passes no longer returns. That matches the interface, which measures the deadline to the destruction of the object.

Adding a second thread also makes a failed start matter more. Today, if std::thread throws in the constructor, impl_ leaks and the calling thread keeps the five signals blocked, since the destructor never runs for a half-built object. With two threads it would be worse: deleting Impl while timer is still joinable would call std::terminate. I therefore put the shutdown steps into Finish, which joins only the threads that were started and then restores previousMask. The destructor uses it, and so does a catch block in the constructor that then frees impl_ and rethrows the same exception.

The timer starts before the watcher on purpose. If the watcher then fails to start, no signal has been consumed, so whatever is pending is delivered under the restored mask instead of being swallowed by an object that never came into being. Both threads start after pthread_sigmask has blocked the set, so neither can receive one of these signals with its default action. In Finish, the order of Stop, SIGTERM and join stays as it is in the destructor today, because the woken watcher must already see stopping.

Tests should pin down the two cases that fail today, probably as death tests beside the existing deadline checks. In one, the handler blocks indefinitely and the process must still exit with status 0 and run a registered clean-up. In the other, the main thread destroys the object while such a handler is running, with the same result expected. A third test should set a short deadline, raise a signal, destroy the object well in time and check that the process outlives the deadline, which shows that the timer is really cancelled. Bounds on elapsed time should be generous, since a loaded machine can wake the timer late.

@@ -1,18 +1,17 @@
 /*
  * Turns termination signals into calls on a watcher thread instead of asynchronous handlers. The
- * constructor blocks the signals in the calling thread and then starts the watcher, which inherits
- * that mask and waits for them with sigwait, or with sigtimedwait once a deadline is set. Each
- * signal is passed to the shared TerminationState under its mutex, and any callback it returns
- * runs after the lock is released. The destructor marks the state as stopping, wakes the watcher,
- * joins it and restores the earlier mask.
+ * constructor blocks the signals in the calling thread and then starts two threads that inherit
+ * that mask. The watcher waits for the signals with sigwait, passes each one to the shared
+ * TerminationState under its mutex, and runs any callback it returns after the lock is released.
+ * The timer ends the process once the deadline has passed, even while a callback is running. The
+ * destructor marks the state as stopping, joins both threads and restores the earlier mask.
  */
 #include "system/signals.h"
 
 #include <pthread.h>
 #include <signal.h>
 
-#include <cerrno>
-#include <ctime>
+#include <condition_variable>
 #include <optional>
 #include <mutex>
 #include <thread>
@@ -41,36 +40,24 @@
 struct TerminationSignals::Impl : TerminationState {
   sigset_t previousMask;
   std::thread watcher;
+  std::thread timer;
+  std::condition_variable changed;  // endBy or finished was set
+  bool finished = false;            // guarded by mutex; the watcher has been joined
 
-  // Waits for the next signal; false when the deadline passed first.
-  bool NextSignal(const sigset_t& set, int& signal) {
-    if (!endBy) {
-      if (sigwait(&set, &signal) != 0) signal = 0;
-      return true;
-    }
-    // The time left is split for sigtimedwait; for example, 1.5 s left gives {1, 500000000}.
-    const auto left = *endBy - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) return false;
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    const timespec timeout{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-    signal = sigtimedwait(&set, nullptr, &timeout);
-    // EAGAIN means the timeout ran out before any signal came.
-    if (signal < 0 && errno == EAGAIN) return false;
-    // Other failures become 0, which Watch skips and then waits again.
-    if (signal < 0) signal = 0;
-    return true;
+  // The timer thread: ends the process when endBy passes before the watcher has been joined.
+  void EnforceDeadline() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return finished || endBy; });
+    if (finished) return;
+    if (changed.wait_until(lock, *endBy, [this] { return finished; })) return;
+    ExitAfterCleanup(0);
   }
 
   void Watch() {
     const sigset_t set = TerminationSet();
     for (;;) {
       int signal = 0;
-      if (!NextSignal(set, signal)) {
-        std::lock_guard lock(mutex);
-        if (stopping) return;
-        ExitAfterCleanup(0);
-      }
-      if (signal == 0) continue;
+      if (sigwait(&set, &signal) != 0) continue;
       std::function<void()> call;
       {
         std::lock_guard lock(mutex);
@@ -79,8 +66,28 @@
         // mutex.
         call = ArrivedLocked();
       }
+      // The timer has to know about a new endBy before the callback, which may block.
+      changed.notify_one();
       if (call) call();
     }
+  }
+
+  // Ends the threads that were started and restores the earlier mask.
+  void Finish() {
+    // Stop comes first so the woken watcher returns instead of handling this SIGTERM.
+    Stop();
+    if (watcher.joinable()) {
+      pthread_kill(watcher.native_handle(), SIGTERM);
+      // A callback may still be running, so the deadline holds until the join is done.
+      watcher.join();
+    }
+    {
+      std::lock_guard lock(mutex);
+      finished = true;
+    }
+    changed.notify_one();
+    if (timer.joinable()) timer.join();
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
   }
 };
 
@@ -92,16 +99,19 @@
     delete impl_;
     throw Error("Cannot block the termination signals");
   }
-  impl_->watcher = std::thread([impl = impl_] { impl->Watch(); });
+  try {
+    // The watcher starts last, so that no signal is taken if either thread cannot start.
+    impl_->timer = std::thread([impl = impl_] { impl->EnforceDeadline(); });
+    impl_->watcher = std::thread([impl = impl_] { impl->Watch(); });
+  } catch (...) {
+    impl_->Finish();
+    delete impl_;
+    throw;
+  }
 }
 
 TerminationSignals::~TerminationSignals() {
-  // Stop comes first so the woken watcher returns instead of handling this SIGTERM.
-  impl_->Stop();
-  // The watcher takes this signal out of sigwait and sees that it has to stop.
-  pthread_kill(impl_->watcher.native_handle(), SIGTERM);
-  impl_->watcher.join();
-  pthread_sigmask(SIG_SETMASK, &impl_->previousMask, nullptr);
+  impl_->Finish();
   delete impl_;
 }
 
